Reading page 8 through the SAS pass-through trusts the record count of the first answer, even though the page itself is fetched by a later request. If the controller gains or loses records between the two, the caller gets a page whose head counts a different number of records than its length covers, with status 0. Make the read follow such a change: a page that has grown is handed out whole, and one that has shrunk has the shorter length. If it grows past what one request can carry, the read fails. A page that does not change costs the same requests as today.

Page 8 does not have a fixed length. It has a 48-byte head whose byte 24 counts the records, and every record after the first adds 20 bytes. The reader therefore cannot know in advance how much to ask for, and `passThroughReadPage` solves this with two requests: the head alone, then the whole page at the size that the head implies.

The weakness is in how the loop uses the count. `records` is set only when `step == 0`. At `step == 1` the branch that hands out the copy is taken unconditionally, with the `pageSize` computed from the first answer. The second answer carries its own head and its own count, but nothing looks at it. The two requests are separate commands, so the controller is probably free to change the page between them, for instance when a device comes or goes.

With a stable page this works well. If the first answer counts 3 records, the second request asks for 48 + 20 * 2 = 88 bytes, its head says 3 as well, and the caller gets 88 bytes. The new code has to send exactly these two requests and give exactly this result, because this is the ordinary case.

Now suppose the first answer counts 3 records and the second counts 5. Today the caller gets 88 bytes with status 0, while the head inside those bytes counts 5 records, which need 128. The length and the head disagree, and nothing tells the caller that two records are missing. In the new code the 88-byte answer is recognised as too short, a third request asks for 128 bytes, and the caller gets 128 bytes if that answer still counts 5.

The opposite change also goes unnoticed. If the first answer counts 4 records, the second request asks for 108 bytes. If that answer counts only 2, the present code still reports 108, although the page now ends after 68. The 40 bytes behind it belong to no record that the head counts. The new code hands out 68 bytes and sets `*outLength` to 68, and no further request is needed because the answer already holds everything it counts.

The rule I want is that each answer is judged by its own count. The size needed for that count is compared with the size just asked for. If it fits, the page is complete and is handed out at the needed size. If it does not fit, the needed size becomes the size of the next request. The first request then stops being a special case, since asking for the head alone is just a read that usually turns out too short.

I put the size formula into `recordPageSize`. Zero and one record both give the bare 48-byte head, which matches the present `records < 2` branch. As a `constexpr` function it can be checked at compile time in the same way as the other layout constants. The useful facts to pin there are the two small counts and the upper border: 11 records give 248 bytes and 12 give 268, on either side of the 255 that `kMaxPageSize` allows.

The decision goes into a small class, `RecordPageRead`, which holds the current size and says what to do after each answer: hand it out, ask again, or stop because the page is too long. It stays in the anonymous namespace and does not send anything itself, so the sending remains in `passThroughReadPage`. I could write the three cases inline in the loop, but `pageSize` would then mean the size asked for in one line and the size handed out a few lines later. Giving that state a place with comments makes the change of meaning explicit.

One alternative is to keep two steps and return `kFailed` when the counts differ. That is simpler, but it turns a harmless change of the page into an error that the user has to retry by hand, although the answer already says what to ask for next. Another is to ask for 255 bytes straight away. That would save a request, but it changes what the controller is sent even for a stable page, and I do not know how it treats a length that is larger than the page. I prefer to leave the ordinary sequence of requests alone.

An open loop needs a reason to end, and here the size itself provides it. Another request is made only when the needed size is strictly larger than the last one, and a size above 255 stops the read. The possible sizes are 48, 68 and so on up to 248, so there can be at most 11 requests even if the page gains one record each time. An arbitrary retry limit would add a number to justify without adding safety, so I leave it out.

The length limit needs care in one case. If the first answer counts 12 records, the read fails after one request, both today and afterwards. If the first answer counts 10 and the second counts 12, the present code returns 228 bytes with status 0. The new code returns `kFailed`, because the page now needs 268 bytes and `dataSize` is a single byte. This is a visible difference, but it treats the page like any other page of 12 records, and handing out a part of it as a success is the very thing I want to stop.

The failure paths keep their form. A nonzero status from `sendDcmd` is returned as it is, on whichever request it occurs, and a failed allocation gives `kFailed`. `*out` and `*outLength` are written only after the copy exists, so an earlier answer that was too short never reaches the caller. This fits the contract of the interface, where values are left untouched on failure. Each pass has its own `PtBuffer`, so every request starts from a zeroed block of the right size.

Tests should script the count separately for each answer. A stable count of 3 should give requests with 48 and 88 bytes of page data and a length of 88, and counts of 0 and 1 should finish after the head. The sequence 3, 5, 5 should end at 128 bytes after three requests, and 4, 2 should give 68 after two. The sequence 10, 12 should give `kFailed` with both outputs unchanged. A sequence that rises by one each time up to 11 is also worth having, since it shows that the loop ends with a whole page of 248 bytes.

The comments need attention too. The one above the loop says that the head tells how many records the whole page holds, which is true only as long as the page stands still. I also want the description of page 8 beside its constants, and the summary at the top about checking the counts that the firmware gives, to say that a count holds only for the answer that carries it. Otherwise someone could later simplify the loop back to two fixed steps.

@@ -2,7 +2,9 @@
 // the requests passed through its SAS pass-through command. A request is a
 // zeroed block of request fields that the firmware answers in place from
 // byte 31. Nothing here reads past what was sent: counts the firmware gives
-// are checked against the room of the block that holds them.
+// are checked against the room of the block that holds them, and a page whose
+// record count changes while it is read is asked for again when it has grown
+// and handed out at its shorter length when it has shrunk.
 #include <algorithm>
 #include <cstring>
 
@@ -53,7 +55,8 @@
 constexpr uint32_t kHighPhyBase = 8;
 
 // Page 8: a 48-byte head whose byte 24 counts its records; every record after
-// the first adds 20 bytes. Its length travels in one byte.
+// the first adds 20 bytes. Its length travels in one byte. The page can change
+// between two requests, so a count holds only for the answer that carries it.
 constexpr int32_t kRecordPage = 8;
 constexpr uint32_t kPageHead = 48;
 constexpr uint32_t kPageRecordCount = 24;  // of the page
@@ -112,6 +115,44 @@
     std::memcpy(out, from, std::min(length, size));
     return out;
 }
+
+// The bytes of a page 8 with `records` records; the head has room for the first.
+constexpr uint32_t recordPageSize(uint32_t records) {
+    return records < 2 ? pt::kPageHead : pt::kPageHead + pt::kPageRecordSize * (records - 1);
+}
+static_assert(recordPageSize(0) == pt::kPageHead);
+static_assert(recordPageSize(1) == pt::kPageHead);
+// Eleven records are the most that one request can carry.
+static_assert(recordPageSize(11) <= pt::kMaxPageSize);
+static_assert(recordPageSize(12) > pt::kMaxPageSize);
+
+// How much of page 8 to ask for, while the page may change between requests.
+// The first request asks for the head alone. Every answer is judged by its own
+// record count, not by an earlier one. Another request is always for more bytes
+// than the last, and never for more than kMaxPageSize, so the asking ends.
+class RecordPageRead {
+public:
+    enum class Next : uint8_t {
+        HandOut,   // the answer holds every record it counts
+        AskAgain,  // it counts more records than were asked for
+        TooLong,   // it counts more records than one request can carry
+    };
+
+    // The page bytes to ask for; after HandOut, the bytes to hand out.
+    uint32_t size() const { return size_; }
+
+    // Takes the page of an answer to a request for size() bytes.
+    Next take(const uint8_t* page) {
+        const uint32_t needed = recordPageSize(page[pt::kPageRecordCount]);
+        if (needed > pt::kMaxPageSize) return Next::TooLong;
+        const bool whole = needed <= size_;
+        size_ = needed;
+        return whole ? Next::HandOut : Next::AskAgain;
+    }
+
+private:
+    uint32_t size_ = pt::kPageHead;
+};
 
 uint32_t phyCountIn(const uint8_t* table) { return std::min(getLe32(table + kPhyCount), kMaxPhys); }
 
@@ -232,29 +273,30 @@
         return sendDcmd(kDcmdSasPassThrough, 0, 0, 0, request.get(), request.size());
     }
 
-    // The head first; it tells how many records the whole page holds.
-    uint32_t pageSize = pt::kPageHead;
-    uint8_t records = 0;
-    for (int step = 0; step < 2; ++step) {
-        PtBuffer request(pt::kReply + pageSize);
+    // The head first; it tells how many records the page holds at that moment.
+    // A page that does not change is whole with the second request; one that
+    // has grown meanwhile is asked for again at its new size.
+    RecordPageRead pageRead;
+    for (;;) {
+        PtBuffer request(pt::kReply + pageRead.size());
         if (request.get() == nullptr) return kFailed;
-        f.dataSize = static_cast<uint8_t>(pageSize);
+        f.dataSize = static_cast<uint8_t>(pageRead.size());
         putFields(request.get(), f);
         const uint32_t status = sendDcmd(kDcmdSasPassThrough, 0, 0, 0, request.get(), request.size());
         if (status != 0) return status;
-        if (step == 0) records = request.get()[pt::kReply + pt::kPageRecordCount];
-        if (step == 1 || records < 2) {
-            void* copy = copyOut(request.get() + pt::kReply, pageSize, pageSize);
-            if (copy == nullptr) return kFailed;
-            *out = copy;
-            *outLength = static_cast<int32_t>(pageSize);
-            return 0;
-        }
-        pageSize = pt::kPageHead + pt::kPageRecordSize * (records - 1u);
+        const uint8_t* answer = request.get() + pt::kReply;
+        const RecordPageRead::Next next = pageRead.take(answer);
         // The request carries the length in one byte: a longer page cannot be asked for.
-        if (pageSize > pt::kMaxPageSize) return kFailed;
-    }
-    return kFailed;
+        if (next == RecordPageRead::Next::TooLong) return kFailed;
+        if (next == RecordPageRead::Next::AskAgain) continue;
+        // The size is now that of the records this answer counts, which is
+        // less than was asked for when the page has shrunk.
+        void* copy = copyOut(answer, pageRead.size(), pageRead.size());
+        if (copy == nullptr) return kFailed;
+        *out = copy;
+        *outLength = static_cast<int32_t>(pageRead.size());
+        return 0;
+    }
 }
 
 uint32_t AdapterDataCbx::passThroughWritePage(int32_t function, uint32_t code, int32_t page, uint32_t target,
